The room-event task of a leg stops silently when a room-event handler throws or when reading the next event fails. The page then keeps its last state, such as "connected", and its participant list goes stale. A throwing handler should cost neither the other handlers nor later events, and a failed event stream should be reported as "disconnected". Aborting the task should stay silent.

The loop in `run_room_task` has one way of noticing a lost room without a disconnect event: `events->next()` gives an empty optional, and the page is told `leg_disconnected`. An exception takes neither that path nor any other in the loop. It leaves the coroutine, and `spawn_task` starts the body through `start_detached`, which swallows failures. So the task is gone, `forwarders` is destroyed with the frame, and the page hears nothing about it.

Two calls matter here. The first is `handler->handle(*event, context)`. Suppose a `TrackSubscribed` event arrives and the first of two handlers throws. Today the second handler never sees the event, `emit_current` is skipped, and a later `Reconnecting` or `Disconnected` is never read, so the page can show "connected" for a room that has long gone. With a catch around each handler call, the second handler runs, the participant list follows, and the loop reads the next event. If the event is `Disconnected`, `lost` is already set before the handlers run, so the task still returns without sending a list.

The second call is `events->next()`. If it throws on a broken stream, the task ends without a word, whereas a stream that merely ends yields "disconnected". For the page these are the same situation, so I turn a failed read into an empty optional and let the existing branch report it. I don't retry, because nothing in the `RoomEvents` interface says that a stream can continue after a failure, and a reader that keeps throwing would make the loop spin.

An abort needs care, because it normally reaches a waiting coroutine as an exception too. If every exception became "disconnected", aborting the task while its leg is still open would send the page a false state. Matching on one error code would depend on how each stream implementation reports cancellation. I check the coroutine's own cancellation state instead: asio hands out a handle to the live state, so fetching it before the wait still shows an abort that arrives during it. If the state is cancelled, the exception continues as it does now. Wrapping the whole loop in one catch would be shorter, but a single bad handler would then declare a healthy room lost, which is why the two failures are treated separately.

Tests should pin down four cases. A throwing handler placed before a recording one leaves the recorder with the event, and a participant list follows. A later event still reaches both handlers. A stream whose `next()` throws gives exactly one "disconnected" for the open leg and ends the task. A task aborted while it waits on a stream that throws on cancellation sends no state at all. A handler that throws halfway may leave its own work incomplete, and that remains the handler's responsibility.

@@ -36,6 +36,20 @@
         event);
 }
 
+// The next event, or none once the stream has ended or failed: for the page the room is lost
+// either way. An abort may surface as an exception too; that one goes on, since it says nothing
+// about the room.
+asio::awaitable<std::optional<RoomEvent>> next_event(RoomEvents& events) {
+    // A handle on the live state, so it also shows an abort that arrives during the wait.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    try {
+        co_return co_await events.next();
+    } catch (...) {
+        if (cancellation.cancelled() != asio::cancellation_type::none) throw;
+    }
+    co_return std::nullopt;
+}
+
 // The arguments are taken by value so that the coroutine frame owns them: the context hands the
 // handlers references to them.
 asio::awaitable<void> run_room_task(AppHandle app, std::shared_ptr<Room> room,
@@ -44,15 +58,22 @@
     Forwarders forwarders;
     const auto handlers = app.state->services().room_handlers;
     for (;;) {
-        std::optional<RoomEvent> event = co_await events->next();
+        std::optional<RoomEvent> event = co_await next_event(*events);
         if (!event) {
-            // A stream that ends without saying so has still lost the room.
+            // A stream that ends or fails without saying so has still lost the room.
             emit_for_leg(app, leg_id, state_event, leg_disconnected);
             co_return;
         }
         const bool lost = report(app, leg_id, *event);
         RoomTaskContext context{app, room, frames, leg_id, forwarders};
-        for (const auto& handler : handlers) handler->handle(*event, context);
+        for (const auto& handler : handlers) {
+            try {
+                handler->handle(*event, context);
+            } catch (...) {
+                // The room is still there: the other handlers get the event, and the task reads
+                // on, or the page would never hear of a later disconnect.
+            }
+        }
         // The handlers have seen the disconnect by now; no participant list is sent for a lost
         // room.
         if (lost) co_return;
